The YCbCr and CIE L*a*b* code spells out the same steps several times. The two YCbCr tags each have their own read-and-check for finite values, the reference-level scaling is written once per channel, the converter for a subsampling is picked through nested switches, and the three RGB channels of an L*a*b* pixel repeat one matrix product. The tile width tag number is also redefined locally, although the kit already names it. Please state each of these once, so that a later correction cannot miss a copy. Converted pixels and the choice of converter must stay exactly as they are.

The repetition falls into two groups. One prepares a YCbCr image: its two tags are read, the codes are scaled between reference levels, and a converter is chosen. The other is the last step of an L*a*b* pixel, from XYZ to three encoded channels. In both groups the copies agree today, so there is no wrong result to repair. The risk is that a later correction to one copy leaves its siblings behind, and in colour arithmetic that shows only as a slight shift.

The tag reads come first. For the coefficients and again for the reference levels, build_ycc_tables calls get_tag_reals, compares the result with the expected count, and passes the same count to finite_all. The number 3 therefore appears four times for one tag and the number 6 four times for the other, counting the std::copy that follows. I fold the read, the count check and the finite check into one template, read_finite_reals, which takes the destination array by reference and deduces the count from it. The capacity given to get_tag_reals can then no longer disagree with the size of the array.

That changes the scratch storage. At present one given array of six doubles serves both tags, so deducing the count from it would ask for six coefficients. I use given_luma with three elements and given_ref with six. I still read into scratch arrays and not straight into luma and ref, because a read can fail after storing some of its values, and the defaults must survive that. The acceptance rules that belong to one tag, a positive green coefficient and a white level different from its black level in each pair, stay in build_ycc_tables.

An example of the fallback is a coefficients tag holding 0.299, 0 and 0.114. Under the present lines the count is 3 and all values are finite, but given[1] > 0 is false, so luma keeps 0.299, 0.587 and 0.114. Under the new lines read_finite_reals returns true, given_luma[1] > 0 is false, and the same defaults remain. If the tag is absent, get_tag_reals returns -1, which differs from 3 in both forms.

The scaling is one formula written three times, with different indices into ref and a range of 255.0 for luma or 127.0 for chroma. I move it into scaled_code, which takes the code, the black level, the white level and the range. The order of operations matters here, because the result goes through std::trunc and a different rounding just below a whole number could lose a level. I therefore keep the order of the present expression: subtract black, multiply by the range, divide by the difference of the levels.

With reference levels of 16, 235, 128, 240, 128, 240, luma code 100 gives 84 times 255 divided by 219, about 97.81, which is cut to 97. Cb code 100 gives -28 times 127 divided by 112, which is -31.75 and is cut toward zero to -31. Both forms evaluate the same expression on the same operands, so they give 97 and -31 alike. The negative case is the one to watch, since a floor in place of std::trunc would give -32.

The choice of converter is a switch on h whose cases call ycbcr_by_vertical, which holds a second switch on v. That takes two layers of code to describe a three by three grid. I replace both with a constant table of the nine instantiations of convert_ycbcr, indexed by h / 2 and v / 2. The values 1, 2 and 4 map to 0, 1 and 2, so no search or extra mapping is needed. For subsampling 2, 1 the switches arrive at convert_ycbcr<2, 1>, and the table entry at row 1, column 0 is that same function. For 4, 4 both give convert_ycbcr<4, 4>.

What disappears with the switches is their default branch returning nullptr. I checked whether anything can reach it. select_ycbcr returns early when ycbcr_subsampling is false, and the kit declares that function as false unless both factors are 1, 2 or 4. So no other value gets as far as the table, and the index stays within 0 to 2 in both dimensions. A comment on the table states how the factors map to positions, because the division by two would otherwise look arbitrary.

In the same function a local TILE_WIDTH is set to 322 just to be handed to find_tag. The kit's TagNumber already has TAG_TILE_WIDTH with that value, and build_ycc_tables uses its neighbours TAG_YCBCR_COEFFICIENTS and TAG_REFERENCE_BLACK_WHITE by name. Using the kit's constant leaves the condition unchanged: subsampled images with separate planes or tiles are still refused before the tables are built.

In convert_lab the values r, gr and b are the same sum of three products, shifted by LAB_FRACTION and passed to encode_linear, with matrix indices starting at 0, 3 and 6. Nine hand-written indices are easy to mistype. I put the product in a small lambda, channel, which captures x, y and z and takes a pointer to a matrix row, and I call it with m, m + 3 and m + 6. A loop over the three channels would need a temporary array before put, which gains nothing. The arithmetic stays in int64_t, and since encode_linear returns a table entry without side effects, the order in which the arguments of put are evaluated does not matter.

Nothing outside these functions has to change. The rest of the program obtains its converter through select_colour_space_converter, whose signature and results are untouched, and the new helpers have no use beyond this code.

Tests should pin the results and not the structure. For each of the nine subsampling pairs, a small block row with distinct luma values and non-neutral chroma should convert to the pixels it gives today, which would expose a swapped table entry. A case with the narrow reference levels above should cover chroma codes below 128, and a coefficients tag with a zero green value should match an image without the tag. For L*a*b*, a strongly coloured pixel is more useful than a grey one, because a grey pixel has nearly equal channels and could hide two exchanged matrix rows.

@@ -79,21 +79,29 @@
 
 // --- YCbCr ---------------------------------------------------------------------
 
-bool finite_all(const double* v, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(v[i])) return false;
-    return true;
+// Reads the first N values of a numeric tag; false unless there are N and
+// each is finite.
+template <int N>
+bool read_finite_reals(TiffFile& file, uint16_t tag, double (&values)[N]) {
+    return get_tag_reals(file, tag, values, N) == N &&
+           std::all_of(values, values + N, [](double v) { return std::isfinite(v); });
+}
+
+// Code i on the scale where black is 0 and white is range, cut to a whole
+// level toward zero.
+double scaled_code(int i, double black, double white, double range) {
+    return std::trunc((i - black) * range / (white - black));
 }
 
 void build_ycc_tables(TiffFile& file) {
     double luma[3] = {0.299, 0.587, 0.114};
     double ref[6] = {0, 255, 128, 255, 128, 255};
-    double given[6];
-    if (get_tag_reals(file, TAG_YCBCR_COEFFICIENTS, given, 3) == 3 && finite_all(given, 3) && given[1] > 0)
-        std::copy(given, given + 3, luma);
-    if (get_tag_reals(file, TAG_REFERENCE_BLACK_WHITE, given, 6) == 6 && finite_all(given, 6) &&
-        given[1] != given[0] && given[3] != given[2] && given[5] != given[4])
-        std::copy(given, given + 6, ref);
+    double given_luma[3], given_ref[6];
+    if (read_finite_reals(file, TAG_YCBCR_COEFFICIENTS, given_luma) && given_luma[1] > 0)
+        std::copy(given_luma, given_luma + 3, luma);
+    if (read_finite_reals(file, TAG_REFERENCE_BLACK_WHITE, given_ref) && given_ref[1] != given_ref[0] &&
+        given_ref[3] != given_ref[2] && given_ref[5] != given_ref[4])
+        std::copy(given_ref, given_ref + 6, ref);
     const double lr = luma[0], lg = luma[1], lb = luma[2];
     const double one = 1 << YCC_FRACTION;
     YccTables& t = spaces().ycc;
@@ -102,9 +110,9 @@
         // coefficients apply. With reference levels other than the full
         // range this is what libtiff draws; keeping their fractions moves
         // a colour by up to three levels from it.
-        const double y = std::trunc((i - ref[0]) * 255.0 / (ref[1] - ref[0]));
-        const double cb = std::trunc((i - ref[2]) * 127.0 / (ref[3] - ref[2]));
-        const double cr = std::trunc((i - ref[4]) * 127.0 / (ref[5] - ref[4]));
+        const double y = scaled_code(i, ref[0], ref[1], 255.0);
+        const double cb = scaled_code(i, ref[2], ref[3], 127.0);
+        const double cr = scaled_code(i, ref[4], ref[5], 127.0);
         t.y_rb[i] = fixed(y, one, YCC_LIMIT);
         t.y_g[i] = fixed(y * (1.0 - lr - lb) / lg, one, YCC_LIMIT);
         t.cr_r[i] = fixed(cr * (2.0 - 2.0 * lr), one, YCC_LIMIT);
@@ -141,39 +149,23 @@
     blacken(rgb, x, width);
 }
 
-template <unsigned H>
-RowConverter ycbcr_by_vertical(uint16_t v) {
-    switch (v) {
-        case 1:
-            return &convert_ycbcr<H, 1>;
-        case 2:
-            return &convert_ycbcr<H, 2>;
-        case 4:
-            return &convert_ycbcr<H, 4>;
-        default:
-            return nullptr;
-    }
-}
+// The converters by [h / 2][v / 2]: the subsampling factors 1, 2 and 4 are
+// at places 0, 1 and 2.
+constexpr RowConverter YCBCR_CONVERTERS[3][3] = {
+    {&convert_ycbcr<1, 1>, &convert_ycbcr<1, 2>, &convert_ycbcr<1, 4>},
+    {&convert_ycbcr<2, 1>, &convert_ycbcr<2, 2>, &convert_ycbcr<2, 4>},
+    {&convert_ycbcr<4, 1>, &convert_ycbcr<4, 2>, &convert_ycbcr<4, 4>},
+};
 
 RowConverter select_ycbcr(TiffFile& file) {
     uint16_t h = 0, v = 0;
     if (file.bits_per_sample != 8 || file.samples_per_pixel != 3 || !ycbcr_subsampling(file, &h, &v))
         return nullptr;
     // Blocks are read from strips of interleaved samples only.
-    constexpr uint16_t TILE_WIDTH = 322;
-    if (h * v > 1 && (file.planar_configuration == 2 || find_tag(file, TILE_WIDTH) != nullptr))
+    if (h * v > 1 && (file.planar_configuration == 2 || find_tag(file, TAG_TILE_WIDTH) != nullptr))
         return nullptr;
     build_ycc_tables(file);
-    switch (h) {
-        case 1:
-            return ycbcr_by_vertical<1>(v);
-        case 2:
-            return ycbcr_by_vertical<2>(v);
-        case 4:
-            return ycbcr_by_vertical<4>(v);
-        default:
-            return nullptr;
-    }
+    return YCBCR_CONVERTERS[h / 2][v / 2];
 }
 
 // --- CIE L*a*b* ----------------------------------------------------------------
@@ -250,10 +242,10 @@
         const int64_t x = finv_of(fy + t.fa[a_star]);
         const int64_t y = t.y[l_star];
         const int64_t z = finv_of(fy - t.fb[b_star]);
-        const uint32_t r = encode_linear((m[0] * x + m[1] * y + m[2] * z) >> LAB_FRACTION);
-        const uint32_t gr = encode_linear((m[3] * x + m[4] * y + m[5] * z) >> LAB_FRACTION);
-        const uint32_t b = encode_linear((m[6] * x + m[7] * y + m[8] * z) >> LAB_FRACTION);
-        put(file, rgb + 3 * i, r, gr, b);
+        const auto channel = [x, y, z](const int64_t* c) {
+            return encode_linear((c[0] * x + c[1] * y + c[2] * z) >> LAB_FRACTION);
+        };
+        put(file, rgb + 3 * i, channel(m), channel(m + 3), channel(m + 6));
     }
     blacken(rgb, n, width);
 }
